The restore of the saved video source remembers the chosen format only as a number in the source's format list. If a driver offers its formats in another order, the same number quietly selects another size or rate. Let an installation pin the format by its text with an optional `pinnedvideoformat` key in `capturesettings`, such as `1920*1080/25`, or `1920*1080` for the best rate of that size, taking the 25 fps limit into account. A pin takes precedence over the saved number. If the source does not offer it, use the saved number as today and tell the operator. Without the key nothing changes.

`Set_Source_from_Saved` reads two values from `capturesettings`: `friendlyname` and `videoproperty`. The second goes unchanged into `oCapture->set("SetFormat", saved_prop)`, and the component treats it as an index into the list of formats the source offers. So the source is remembered by name, but the format only by its position in a list that the device or its driver produces.

That position means something only while the list keeps its order. Suppose `videoproperty` is 1 and the list is `1280*720/25`, `1920*1080/25`. The restore selects `1920*1080/25`. If the list later starts with an extra `640*480/25`, index 1 is `1280*720/25`. The present lines select it, set `m_SourcePropFound` to true and return true, so nobody is told that the camera now runs at another size.

The program already has a stable, readable name for a format: the text that `Process_AMT` builds, which this function stores in `m_Current_PropertyString`. I let the settings carry that text under a key of its own, `pinnedvideoformat`. With `1920*1080/25` pinned, the second list in the example gives index 2, and `SetFormat` receives 2 instead of 1.

One alternative is to put the text into `videoproperty` itself. I reject it because `SetFormat` expects a whole number there, and other code such as the source selection probably reads and writes that key as a number. Another is to save the text automatically beside the index. That needs each writer of the index to keep the text up to date, otherwise a stale text overrides a fresh choice. An optional key that only the installer sets leaves the saved data as it is.

The consequence is that a pin wins over the saved number for as long as it stands in the settings. If the operator picks another format and the pin remains, the next restore goes back to the pinned one. That is what pinning means, but it has to be said openly, so the constant's comment states that the key takes precedence over `videoproperty`.

The value is typed by hand, so `pinned_format_text` is lenient in two ways. It drops blanks and tabs, and it reads `x` or `X` as `*`, so `1920 x 1080/25` becomes `1920*1080/25`. An absent key comes back from `read_setting` as "N/A" when the default is empty, and that becomes an empty text, meaning no pin. A value that holds only blanks ends the same way.

A pin that contains a slash must equal the whole format text, and the first match in the list is taken. This matters when a device offers the same size and rate in two pixel formats, because the text does not distinguish them. Taking the first is predictable, and an installation that needs the other one can leave the pin out and keep using the number.

A pin without a slash names only a size, so a rate has to be chosen. Without the limit, the fastest rate is the natural answer. With the 25 fps limit in force, the fastest is a poor choice: the device would deliver 60 frames a second so that the component can discard more than half of them. In that case I take the slowest rate that still reaches 25, and if none reaches it, the fastest there is.

For example, let a source offer `1920*1080` at 15, 60 and 30, in that order, and let the pin be `1920*1080`. With the limit on, 15 is taken first, 60 replaces it because 15 does not reach 25, and 30 replaces 60 because both reach 25 and 30 is slower. The index is 2. With the limit off, 60 replaces 15 and 30 does not replace 60, so the index is 1. Under the present lines the pin has no effect, and the saved number alone decides.

The choice of rate therefore needs the answer that the present code uses only in the condition around `CaptureFps`. I keep that answer in `limited`, so `m_Check_limit_fps` is still asked once per configured source, and a missing query still counts as ticked. The literal "25" becomes `kLimitedFps`, because the cap and the comparison must not drift apart. The component still receives the text "25", and it still receives it before `SetFormat`.

Formats whose frame interval is not positive need care. `Process_AMT` reports such a format through the error handler and gives an empty text, so calling it on each entry of a list could raise error reports for formats that nobody asked for. `index_of_format` skips those entries before building their text. They can still be selected by number, as they can now.

If the source does not offer the pinned format, the restore should not fail: a working camera in the wrong format is more useful than none. The saved number then goes to `SetFormat` exactly as it does today, and the function still returns true. The operator does need to know, though, so a message names the pin, the source and the format now in use. I show it just before the successful return, when `m_Current_PropertyString` already holds the format to report and the source is fully configured. The read of the key also waits until the source is open, so a restore that finds no source never asks for it. The comment on the first-start default needs mending too, because a pin can now replace the first format there, while the number that gets saved is still that of the first format.

I do not write the index that was found back to `videoproperty`. Doing so would change a saved choice behind the operator's back, and the pin is looked up again at every restore anyway. It also means that removing the key brings back exactly the number that was saved before. `format_index` is therefore a separate variable, and `saved_prop` keeps the saved value.

Tests should restore from a fake component with a reordered list and check which index arrives at `SetFormat`. The cases are a full text, a size alone with the limit on and off, a size whose rates all lie below 25, and the spelling with `x` and blanks. A pin that is not offered must give one message, the saved number and a true result. A restore without the key must send the saved number and show no message, and a list containing a format with a zero interval must raise no error report while a pin is looked up.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/crop_geometry.h"
 #include "capture/frame_buffer_pool.h"
@@ -24,6 +29,60 @@
 
 constexpr std::int32_t kFramesPerRateBlock = 50;
 
+// The frame rate capture is held to while the "Limit capture to 25 fps" box is ticked.
+constexpr int kLimitedFps = 25;
+
+// Optional key of "capturesettings": the video format by its text instead of by its number in the
+// source's list, which a driver may reorder. "1920*1080/25" is that very format, "1920*1080" the
+// best rate of that size. While it is set it takes precedence over "videoproperty".
+constexpr std::string_view kPinnedFormatKey = "pinnedvideoformat";
+
+// The pinned text spelled as Process_AMT spells formats: blanks dropped, "x" read as "*". Empty
+// when no format is pinned.
+std::string pinned_format_text() {
+  const std::string saved = read_setting("capturesettings", kPinnedFormatKey, "");
+  std::string text;
+  if (saved == "N/A") return text;
+  for (const char c : saved) {
+    if (c == ' ' || c == '\t') continue;
+    text.push_back(c == 'x' || c == 'X' ? '*' : c);
+  }
+  return text;
+}
+
+// Whether a rate suits a pin without a rate better than the best one so far: the faster one. Under
+// the limit, of two rates that both reach it, the slower one: the rest would only be thrown away.
+bool rate_suits_better(double fps, double best_fps, bool limited) {
+  const double limit = static_cast<double>(kLimitedFps);
+  if (limited && fps >= limit && best_fps >= limit) return fps < best_fps;
+  return fps > best_fps;
+}
+
+// Index of the pinned format among those the source offers; nothing when it is not offered. Of
+// formats with the same text the first one counts.
+std::optional<std::size_t> index_of_format(const std::vector<VideoFormat>& formats, std::string_view pin,
+                                           bool limited) {
+  const bool any_rate = pin.find('/') == std::string_view::npos;
+  std::optional<std::size_t> best;
+  double best_fps = 0.0;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const VideoFormat& format = formats[i];
+    // Process_AMT would report a format without a frame time as a failure.
+    if (format.frame_interval_100ns <= 0) continue;
+    const std::string text = Process_AMT(format);
+    if (!any_rate) {
+      if (text == pin) return i;
+      continue;
+    }
+    if (text.substr(0, text.find('/')) != pin) continue;
+    if (rate_suits_better(format.fps(), best_fps, limited)) {
+      best = i;
+      best_fps = format.fps();
+    }
+  }
+  return best;
+}
+
 
 }  // namespace
 
@@ -58,12 +117,14 @@
 bool cls_Capture_HDMI::Set_Source_from_Saved() {
   Trace_Text("*Set_Source_from_Saved, begin");
   bool found = false;
+  std::string missing_pin;  // the pinned format, when the source does not offer it
   try {
     std::string saved_name = read_setting("capturesettings", "friendlyname", "");
     std::string saved_prop = read_setting("capturesettings", "videoproperty", "-1");
     // Nothing was ever chosen on this machine: the first source is the default (real devices are
-    // listed before the simulator), with its first format, and that choice is saved. The warning
-    // below stays for a saved source that has gone.
+    // listed before the simulator), with its first format, and that choice is saved. A pinned
+    // format is used instead of the first one, but not saved as the choice. The warning below
+    // stays for a saved source that has gone.
     const bool nothing_saved = saved_name == "N/A";
     Trace_Items("*m_saved_Friendly_name = ", saved_name, " m_saved_Video_prop_num = ", saved_prop);
     for (int n = 1; n <= CaptureComponent::kMaxSources; ++n) {
@@ -85,8 +146,22 @@
       oCapture->set("GetIntervals", "0");
       m_MaxInterval = oCapture->get("MaxInterval");
       m_MinInterval = oCapture->get("MinInterval");
-      if (!m_Check_limit_fps || m_Check_limit_fps()) oCapture->set("CaptureFps", "25");
-      oCapture->set("SetFormat", saved_prop);
+      const bool limited = !m_Check_limit_fps || m_Check_limit_fps();
+      if (limited) oCapture->set("CaptureFps", std::to_string(kLimitedFps));
+      // A pinned format is looked up in the list as it is today; the saved number stays as it is
+      // and serves when the source does not offer the pinned one.
+      std::string format_index = saved_prop;
+      const std::string pin = pinned_format_text();
+      if (!pin.empty()) {
+        const std::optional<std::size_t> pinned_index = index_of_format(oCapture->formats(), pin, limited);
+        if (pinned_index) {
+          format_index = std::to_string(*pinned_index);
+        } else {
+          missing_pin = pin;
+        }
+        Trace_Items("*Pinned format = ", pin, " offered = ", pinned_index.has_value(), " index = ", format_index);
+      }
+      oCapture->set("SetFormat", format_index);
       m_Current_PropertyString = Process_AMT(oCapture->format_in_use());
       Trace_Items("*Sourcenum = ", n, " Property = ", m_Current_PropertyString);
       m_SourcePropFound = true;
@@ -97,6 +172,10 @@
       prompter().message("Could not find the saved Video source! Please re-select Video source!");
       m_SourcePropFound = false;
       return false;
+    }
+    if (!missing_pin.empty()) {
+      prompter().message("The pinned Video format " + missing_pin + " is not offered by " + m_Current_FriendlyName +
+                         "! The Video format in use is " + m_Current_PropertyString);
     }
     return true;
   } catch (const std::exception& e) {
